The layout tests draw and measure text only at the default text scale, although the library offers scales from 1 to 4 for screens of high pixel density. A mistake in the enlarged layout, such as an unscaled tab, line step or ascent, would pass unnoticed here.

Please have these tests also cover enlarged text: measured widths against the ink, the extents of the four built-in fonts, alignment and line spacing in the normal font, and text placed at a pixel of the window. The existing checks at the default scale must stay, and a test that enlarges text must not affect the tests after it.

The layout tests compare what the library measures with what it draws, but they never choose a text scale. Each width, extent and pixel position they check is therefore one at the default, where one glyph bit is one pixel. The header promises more: `textoverlaySetTextScale` makes each bit a square of `scale` by `scale` pixels in the outputs and in the measures that follow, with the scale kept between 1 and 4.

That promise touches every quantity these tests care about. If the library enlarged the bitmaps but forgot the advance of a tab, the step between lines or the ascent used by `drawTextAt`, the present checks would all still pass, because multiplying by 1 hides a missing factor. The gap is one of inputs, so the remedy is to run the same kinds of comparison with other scales.

The first thing to settle is clean-up. The fixture gives each test a fresh `textState`, but the scale is not a member of that record; it is set and read through functions of its own. A scale left at 3 would therefore leak into whatever test runs next in the same process. Today `LayoutTest` is just another name for `TextOverlayTest`, so it has no place to restore anything.

I turn `LayoutTest` into a small derived class whose `TearDown` sets the scale back to 1 and then calls the base `TearDown`. Restoring it there is safer than relying on the last statement of a test, because an `ASSERT_FALSE` that fires returns from the test body early, while `TearDown` still runs. The base call matters as well, since it is what checks for a pending OpenGL error.

For widths, the table already holds literal expectations, and I keep that style. The struct gains a `scale` member that defaults to 1, so the existing rows keep their meaning without being rewritten. The new rows state their enlarged numbers outright. I prefer this to multiplying every row by every scale, because many of the products would run past the 200-pixel window, and the ink check would then need a rule for clipped text.

The conversion behind those numbers is short. A width w becomes w times s. The last set column r covers a square of s pixels, so its last pixel is (r + 1) * s - 1 rather than r * s. The row `"TF"` in `FONT_MARKS` shows it: at the default scale it expects width 16 and last column 14, and at scale 4 it expects width 64 and last column 59. Drawn from x = 10, its ink must end at pixel 69 and the raster position at 74.

The other new rows each aim at something different. A tab at scale 2 shows that the tab stop grows with the glyphs: `"a\tH"` is nine columns, hence 180 pixels, and its ink ends at 175. `"fi0"` in the small font at scale 3 covers glyphs whose advances differ. The three-line text at scale 3 checks that the widest line is still the one measured, again with no ink check. After the loop the scale goes back to 1, because the `"%d items"` check that follows expects 80 pixels.

The extents test needs a real loop over the scales, since its strength is that it draws the codes 33 to 125 in each built-in font and compares the outermost rows with `textExtent`. Its present slices of 18 codes are sized for the default scale. With an advance of 10 pixels, 18 glyphs at scale 4 would take 720 pixels, so most of the ink would fall outside the window and the measured top and bottom could miss the extreme glyph.

I therefore divide the slice by the scale, which gives 18, 9, 6 and 4 codes. None of these takes more than 180 pixels from the start at x = 2, so every glyph stays visible. The comparisons with ascent, descent and line height remain as they are, now made at scales 1 to 4, and the failure messages name the scale along with the font.

Alignment and line spacing get a test of their own instead of more rows in an existing table. The header says that a text is centred on the anchor or ends at it, and that a new line is aligned like the first, but it does not say whether the small downward shift of a centred or right-aligned text grows with the scale. I do not want to pin down a number that nothing documents. Drawing the separate lines with the same alignment as the joint output cancels that shift, whatever it is.

The new test draws `"H\nHH"` once, then draws `"H"` and `"HH"` separately with the second anchor 15 * scale lower, and requires identical pixels. After each separate line it also checks the ink's columns. The second line is the longer one and contains the first line's columns under each alignment, so the box read after it describes that line alone. At scale 3 with alignment 0, `"H"` must cover columns 85 to 108 and `"HH"` columns 70 to 123, with the second anchor 45 pixels below the first.

For text at a pixel, the table gains the same defaulted member and two rows: one over the whole window at scale 2, one in the smaller viewport at scale 3. The corner asked for does not change with the scale, so `left` and `top` follow the same sums as before. Only the opposite corner moves. The fixed 7 and 10 become `8 * c.scale - 1` and `11 * c.scale - 1`, which are again 7 and 10 at scale 1.

Take the scale 2 row, with x = 5 and y = 3. The ink must start at column 5 and its top row must be 196, exactly as in the row for the whole window. Its right edge is 20 and its bottom row is 175, where the default scale gives 12 and 186. A library that enlarged the glyph but subtracted an unscaled ascent would put the top row 11 pixels too high, and `box.top` would catch it. The scale returns to 1 at the end of each pass, since the depth cases that follow are written for the default.

I leave out scales below 1 and above 4. The header says they are kept within the range, but that concerns the setter rather than layout. I also call the setter by its prefixed name, since that is the name the header declares for certain. What remains to be confirmed is that the library meets the new expectations; they follow from its documented behaviour and from the measures already checked at the default scale, so I expect it does.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using LayoutTest = TextOverlayTest;
+// The text scale is not part of `textState`, which the fixture renews: every test here ends by
+// putting the scale of 1 back.
+class LayoutTest : public TextOverlayTest {
+protected:
+    void TearDown() override {
+        textoverlaySetTextScale(1);
+        TextOverlayTest::TearDown();
+    }
+};
 
 // Draws `text` with alignment 3 and its first glyph origin at (x, baseline).
 void drawFrom(float x, float baseline, const char* text, TextFont font = FONT_NORMAL) {
@@ -34,6 +42,9 @@
         TextFont font;
         int width;
         int inkRight;
+        // At scale s a glyph bit is s by s pixels: a width w becomes w * s, an inkRight r
+        // becomes (r + 1) * s - 1.
+        int scale = 1;
     } cases[] = {
         {"H", FONT_NORMAL, 10, 7},
         {"Hello, worlH", FONT_NORMAL, 120, 117},
@@ -46,10 +57,17 @@
         {"ii0", FONT_SMALL, 12, 10},
         {"TF", FONT_MARKS, 16, 14},
         {"xy\nabcH\nz", FONT_NORMAL, 40, -1},  // the widest line; ink not checked
+        {"Hello,H", FONT_NORMAL, 140, 135, 2},
+        {"a\tH", FONT_NORMAL, 180, 175, 2},
+        {"abH", FONT_GREEK, 90, 83, 3},
+        {"fi0", FONT_SMALL, 39, 35, 3},
+        {"TF", FONT_MARKS, 64, 59, 4},
+        {"xy\nabcH\nz", FONT_NORMAL, 120, -1, 3},
     };
     for (const auto& c : cases) {
-        const std::string name =
-            std::string("\"") + c.text + "\" in font " + std::to_string(c.font);
+        textoverlaySetTextScale(c.scale);
+        const std::string name = std::string("\"") + c.text + "\" in font " +
+                                 std::to_string(c.font) + " at scale " + std::to_string(c.scale);
         EXPECT_EQ(textWidth(c.font, "%s", c.text), c.width) << name;
         if (c.inkRight < 0) {
             continue;
@@ -62,6 +80,7 @@
         EXPECT_GE(box.left, 10) << name << ": " << toString(box);
         EXPECT_EQ(box.right, 10 + c.inkRight) << name << ": " << toString(box);
     }
+    textoverlaySetTextScale(1);
     EXPECT_EQ(textWidth(FONT_NORMAL, "%d items", 12), 80) << "formatted before measuring";
     EXPECT_EQ(textWidth(FONT_NORMAL, "%s", ""), 0);
 }
@@ -74,24 +93,31 @@
     for (int code = 33; code <= 125; ++code) {
         everyCode += static_cast<char>(code);
     }
-    for (TextFont font : {FONT_NORMAL, FONT_SMALL, FONT_GREEK, FONT_MARKS}) {
-        const TextExtent extent = textExtent(font);
-        // Drawn in slices that fit the window, each on the baseline y = 100.
-        int top = -1;
-        int bottom = 1000;
-        for (size_t first = 0; first < everyCode.size(); first += 18) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            drawFrom(2.0f, 100.0f, everyCode.substr(first, 18).c_str(), font);
-            const PixelBox box = ink();
-            if (!box.empty) {
-                top = std::max(top, box.top);
-                bottom = std::min(bottom, box.bottom);
+    for (const int scale : {1, 2, 3, 4}) {
+        textoverlaySetTextScale(scale);
+        // Drawn in slices that fit the window, each on the baseline y = 100: 18 glyphs of at
+        // most 10 pixels at scale 1, fewer as they grow.
+        const size_t slice = 18 / static_cast<size_t>(scale);
+        for (TextFont font : {FONT_NORMAL, FONT_SMALL, FONT_GREEK, FONT_MARKS}) {
+            const std::string name =
+                "font " + std::to_string(font) + " at scale " + std::to_string(scale);
+            const TextExtent extent = textExtent(font);
+            int top = -1;
+            int bottom = 1000;
+            for (size_t first = 0; first < everyCode.size(); first += slice) {
+                glClear(GL_COLOR_BUFFER_BIT);
+                drawFrom(2.0f, 100.0f, everyCode.substr(first, slice).c_str(), font);
+                const PixelBox box = ink();
+                if (!box.empty) {
+                    top = std::max(top, box.top);
+                    bottom = std::min(bottom, box.bottom);
+                }
             }
-        }
-        EXPECT_EQ(extent.ascent, top - 100 + 1) << "font " << font;
-        EXPECT_EQ(extent.descent, std::max(0, 100 - bottom)) << "font " << font;
-        EXPECT_GE(extent.lineHeight, extent.ascent + extent.descent)
-            << "font " << font << ": lines would overlap";
+            EXPECT_EQ(extent.ascent, top - 100 + 1) << name;
+            EXPECT_EQ(extent.descent, std::max(0, 100 - bottom)) << name;
+            EXPECT_GE(extent.lineHeight, extent.ascent + extent.descent)
+                << name << ": lines would overlap";
+        }
     }
 }
 
@@ -141,6 +167,39 @@
     }
 }
 
+TEST_F(LayoutTest, EnlargedLinesKeepTheirAlignmentAndSpacing) {
+    // Two lines drawn in one output and, the other way, one by one with the same alignment, the
+    // second anchored 15 * scale lower. The second line is the longer one, so the ink's columns
+    // after each line are that line's: H sets 8 of its 10 columns.
+    for (const int scale : {2, 3, 4}) {
+        textoverlaySetTextScale(scale);
+        EXPECT_EQ(textExtent(FONT_NORMAL).lineHeight, 15 * scale);
+        for (const int alignment : {0, 1, 3}) {
+            const std::string name =
+                "alignment " + std::to_string(alignment) + " at scale " + std::to_string(scale);
+            textState.alignment = alignment;
+            glClear(GL_COLOR_BUFFER_BIT);
+            setTextAnchor(100.0f, 150.0f, 0.0f);
+            drawTextWith(FONT_NORMAL, 0, "%s", "H\nHH");
+            const std::vector<Rgb> together = readBackBuffer(WINDOW_SIZE, WINDOW_SIZE);
+
+            glClear(GL_COLOR_BUFFER_BIT);
+            for (int n = 1; n <= 2; ++n) {
+                setTextAnchor(100.0f, 150.0f - static_cast<float>(15 * scale * (n - 1)), 0.0f);
+                drawTextWith(FONT_NORMAL, 0, "%s", n == 1 ? "H" : "HH");
+                const int left = alignment == 1   ? 100 - n * 10 * scale
+                                 : alignment == 0 ? 100 - n * 5 * scale
+                                                  : 100;
+                const PixelBox box = ink();
+                EXPECT_EQ(box.left, left) << name << ": " << toString(box);
+                EXPECT_EQ(box.right, left + (n * 10 - 2) * scale - 1)
+                    << name << ": " << toString(box);
+            }
+            EXPECT_TRUE(readBackBuffer(WINDOW_SIZE, WINDOW_SIZE) == together) << name;
+        }
+    }
+}
+
 TEST_F(LayoutTest, TextAtAPixelCountsFromTheViewportsTopLeftWithOrWithoutDepth) {
     // "H" sets columns 0 to 7 and its 11 rows above the baseline: its ink's top left corner is
     // the pixel asked for, counted from the viewport's top left corner, y downwards.
@@ -151,11 +210,15 @@
         float y;
         int left;
         int top;
+        int scale = 1;  // enlarges the ink rightwards and downwards from the same corner
     } cases[] = {
         {"whole window", {0, 0, WINDOW_SIZE, WINDOW_SIZE}, 5.0f, 3.0f, 5, WINDOW_SIZE - 1 - 3},
         {"viewport inside the window", {30, 20, 100, 120}, 2.0f, 4.0f, 32, 20 + 120 - 1 - 4},
+        {"scale 2", {0, 0, WINDOW_SIZE, WINDOW_SIZE}, 5.0f, 3.0f, 5, WINDOW_SIZE - 1 - 3, 2},
+        {"scale 3 inside the window", {30, 20, 100, 120}, 2.0f, 4.0f, 32, 20 + 120 - 1 - 4, 3},
     };
     for (const auto& c : cases) {
+        textoverlaySetTextScale(c.scale);
         glClear(GL_COLOR_BUFFER_BIT);
         glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
         setTextOffset(3.0f, 4.0f);
@@ -165,11 +228,12 @@
         ASSERT_FALSE(box.empty) << c.name;
         EXPECT_EQ(box.left, c.left) << c.name << ": " << toString(box);
         EXPECT_EQ(box.top, c.top) << c.name << ": " << toString(box);
-        EXPECT_EQ(box.right, c.left + 7) << c.name << ": " << toString(box);
-        EXPECT_EQ(box.bottom, c.top - 10) << c.name << ": " << toString(box);
+        EXPECT_EQ(box.right, c.left + (8 * c.scale - 1)) << c.name << ": " << toString(box);
+        EXPECT_EQ(box.bottom, c.top - (11 * c.scale - 1)) << c.name << ": " << toString(box);
         EXPECT_EQ(textState.offsetX, 3.0f) << c.name << ": the offsets are for anchored text";
         EXPECT_EQ(textState.offsetY, 4.0f) << c.name;
         textState = TextState{};
+        textoverlaySetTextScale(1);
     }
 
     // Depth: a grey square at window depth 0.25 (z = 0.5 of the pixel frame) over the text's
